When a PNG is refused, the failure text often does not help the person who made the image. A picture larger than we accept comes back as little more than invalid header data, because the libpng warning that names the real reason is thrown away. Damage in the pixel data gives no hint of where it sits. A failure text should keep its present beginning, then say whether the header or the rows were being read, at which row and interlace pass, how many bytes had been read, and the latest relevant libpng warning.

The text of a failed decode is put together in one line of decodePng: the prefix "PNG: " followed by job.message, or by "cannot start the decoder" when job.message is empty. That is all a caller gets through why. Images.cpp hands its own why straight to decodePng, so whatever I write there is probably what reaches the person who is trying to load an effect.

The first gap is onWarning, whose body is empty. libpng often splits a failure in two: it first gives a warning with the specific reason, then raises a general error. Its check of the IHDR chunk works like this. When the width is over the limit set with png_set_user_limits, the warning is "Image width exceeds user limit in IHDR" and the error that follows is "Invalid IHDR data". We set that limit ourselves, to kMaxImageSide, so our own size rule is the one whose explanation gets lost.

The second gap is the place. readRows counts pass and y in local loop variables, so nothing is left of them once libpng jumps back to the setjmp and the function returns false. A damaged file is then reported without a row, and the text does not even say whether the header or the pixels were being read.

Take a PNG of 9000 bytes whose header says 5000 by 64. Today why becomes "PNG: Invalid IHDR data". With the new lines it becomes "PNG: Invalid IHDR data while reading the header (33 of 9000 bytes read); last warning: Image width exceeds user limit in IHDR". The 33 bytes are the 8-byte signature and the complete IHDR chunk, which libpng consumes before it checks the values.

For the second example, take a non-interlaced image of 64 rows where libpng raises "IDAT: CRC error" while job.row is 40 and 5000 of 9000 bytes have been taken. Today the result is "PNG: IDAT: CRC error". The new text is "PNG: IDAT: CRC error at row 41 of 64 (5000 of 9000 bytes read)". Rows and passes are counted from one in the text, since it is meant for people. The pass is named only when job.passes is greater than one, because "pass 1 of 1" says nothing.

The progress has to live in PngJob and not in locals of readRows. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, while the job belongs to the caller's frame and is reached through a reference. The simplest form is to let job.pass and job.row be the loop counters themselves, so there is no second copy to keep in step. The order of the png_read_row calls and the address computed for each row stay the same.

I considered formatting the complete text inside onError, where the message is already stored. That callback runs in the middle of libpng and leaves through png_longjmp, so it must not hold a std::string, and the file's opening comment states that rule. onWarning therefore only copies into a fixed array of 200 characters with snprintf. The strings are built in a separate function, failureText, which decodePng calls after the steps have returned and before png_destroy_read_struct. The opening comment should say that the failure text, like the pixel storage, is made outside the steps.

I keep only the latest warning, because the one nearest to the error is the likeliest cause, and a list could become long. If both sides are too large, libpng warns about each and the text names the later one, which is still a correct reason. readRows empties the stored warning before it starts, since a remark about a colour profile in the header has nothing to do with a damaged row. Within the header step an unrelated warning can still be quoted, so the text calls it "last warning" and does not claim that it is the cause.

A failure before either step needs its own case. If libpng cannot create its structures, the step is still kStart, and the text has no row and no byte count, which would be meaningless there. "cannot start the decoder" stays as it is, but a warning is appended if there is one. That helps when the libpng at run time does not match the headers, because libpng gives a warning about that and returns null. The byte count relies on job.position, which the read callback probably advances only after a successful read; I still have to check that.

A successful decode is untouched, since warnings are only stored and why is written only when ok is false. Tests should pin down three texts: an image wider than kMaxImageSide, whose text contains the width warning; a file damaged in its pixel data, whose text names a row; and an interlaced one, whose text also names a pass. They should check that the text still starts with "PNG: " and the libpng message, and compare the rest by its parts, because libpng's wording can vary between versions. A test that compares the whole old text for equality would need the longer form, which is the difference this work is meant to bring.

@@ -1,6 +1,7 @@
 // libpng ends a failed step with a longjmp back to the setjmp of that step. Only the two small
 // step functions below hold a setjmp, and no object with a destructor lives in their frames or in
-// the callbacks libpng runs; the pixel storage is made by the caller between the steps.
+// the callbacks libpng runs; the pixel storage and the text of a failure are made by the caller
+// outside the steps.
 #include <png.h>
 
 #include <bit>
@@ -25,6 +26,14 @@
     png_uint_32 height = 0;
     int passes = 1;
     char message[200] = "";
+    // The latest warning of the current step: libpng often names the real cause there and then
+    // fails with a general error.
+    char warning[200] = "";
+    // How far the decoder got. Kept here and not in locals, which a longjmp may leave undefined.
+    enum class Step { kStart, kHeader, kRows };
+    Step step = Step::kStart;
+    int pass = 0;
+    png_uint_32 row = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
@@ -40,9 +49,13 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp text) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", text);
+}
 
 bool readHeader(PngJob& job) {
+    job.step = PngJob::Step::kHeader;
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_read_fn(job.png, &job, readFromMemory);
     png_set_user_limits(job.png, kMaxImageSide, kMaxImageSide);
@@ -62,11 +75,39 @@
 }
 
 bool readRows(PngJob& job, uint8_t* pixels) {
+    job.step = PngJob::Step::kRows;
+    job.warning[0] = '\0';  // a warning about the header does not explain a bad row
     if (setjmp(png_jmpbuf(job.png))) return false;
-    for (int pass = 0; pass < job.passes; ++pass) {
-        for (png_uint_32 y = 0; y < job.height; ++y) png_read_row(job.png, pixels + size_t(y) * job.width * 4, nullptr);
+    for (job.pass = 0; job.pass < job.passes; ++job.pass) {
+        for (job.row = 0; job.row < job.height; ++job.row) {
+            png_read_row(job.png, pixels + size_t(job.row) * job.width * 4, nullptr);
+        }
     }
     return true;
+}
+
+// The error, where the decoder was when it happened, and the last warning before it. It builds
+// strings, so it is called after a step has returned and never from a callback.
+std::string failureText(const PngJob& job) {
+    std::string text = std::string("PNG: ") + (job.message[0] ? job.message : "cannot start the decoder");
+    switch (job.step) {
+        case PngJob::Step::kStart:
+            break;
+        case PngJob::Step::kHeader:
+            text += " while reading the header";
+            break;
+        case PngJob::Step::kRows:
+            text += " at row " + std::to_string(job.row + 1) + " of " + std::to_string(job.height);
+            if (job.passes > 1) {
+                text += ", pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passes);
+            }
+            break;
+    }
+    if (job.step != PngJob::Step::kStart) {
+        text += " (" + std::to_string(job.position) + " of " + std::to_string(job.size) + " bytes read)";
+    }
+    if (job.warning[0]) text += std::string("; last warning: ") + job.warning;
+    return text;
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
         out.pixels.assign(size_t(job.width) * job.height, 0);
         ok = readRows(job, reinterpret_cast<uint8_t*>(out.pixels.data()));
     }
-    if (!ok) why = std::string("PNG: ") + (job.message[0] ? job.message : "cannot start the decoder");
+    if (!ok) why = failureText(job);
     png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
     return ok;
 }
